The deployment settings tests repeat themselves too much. The opening words of the error message, the wording of the syntax error and the fixture's location are each spelled out in several places, and the missing-file check has its own try/catch beside a helper that already turns an error into text. A change of wording therefore means correcting many strings by hand, and the part that distinguishes one case from the next is hard to see. Please make each case state just what is particular to it. The inputs and the exact messages expected must stay as they are.

These tests check error messages word for word, which is right for settings where the message has to name the key at fault. The trouble is how the expected texts are written. "Deployment settings: " is typed into the checks for missing keys, wrong values, malformed texts and the unreadable file. Rewording that opening would mean correcting every one of those places, although a single fact changed.

The second repeated text is the syntax error. The malformed-file test spells out "the file is not valid JSON at line 1 in the value of the key \"rawFilesBase\"." and the broken-text table repeats the same sentence four times with other values. Only the line number and the key differ, and the last row has no key part because its fault lies after a finished value. A reader has to compare long strings to find those two facts.

The wrong-values table has a smaller version of the same problem. Every row gives a key to replace and then an error that begins by naming the same key. The first row has "rawFilesBase" as its key and again inside "the key \"rawFilesBase\" must end with \"/\".". All seven rows follow this pattern, so the second mention carries no information, and a copied row could easily end up with the two names disagreeing.

The control flow is duplicated too. errorOf parses a text, catches DeploymentError and returns its message, or "(no error)" when nothing is thrown. The missing-file check does nearly the same by hand, with its own try, an ADD_FAILURE for the case where loading succeeds, and EXPECT_STREQ in the catch. The only real difference is that it calls Deployment::load with a path instead of Deployment::parse with a text.

I start with that control flow. errorFrom takes any callable, runs it and holds the one try/catch. errorOf for a JSON text becomes a call to errorFrom around Deployment::parse, and the missing-file check passes a small lambda around Deployment::load. A template parameter is enough here, because both callables are lambdas written at the place of use, so std::function would add an include for no benefit.

The missing-file check keeps its strength. Today, a load that wrongly succeeds reports "loaded a missing file". With errorFrom it yields "(no error)", which differs from the expected message, so EXPECT_EQ fails and prints both texts. An exception of another type is still not caught by the helper and reaches the test framework, as it does from the present try block, since both catch only DeploymentError.

Several checks start from a platform::Map and wrap it in platform::toJson before asking for the error. I add an errorOf overload that takes the map and does this conversion. Overload resolution stays unambiguous: a string literal converts to std::string but not to Map, whose one-argument constructor takes std::nullptr_t, and a Map does not convert to std::string. The existing calls with literals therefore still select the text version.

For the expected messages I want small builders, not a custom assertion. A helper that ran EXPECT_EQ itself would report failures at its own line, unless each caller added SCOPED_TRACE, and the loops would lose their direct link to the case. With settingsError, keyError and syntaxError returning plain strings, every EXPECT_EQ stays inside its test, and the comparison is still against the full text.

settingsError puts the common opening in front of a problem. keyError builds on it and adds the key in quotes, which serves both the missing keys and the wrong values. For graphToken set to 12, the present table supplies "the key \"graphToken\" must be a text." and the loop adds the opening. With the new table the row holds "must be a text." and keyError(c.key, c.problem) gives "Deployment settings: the key \"graphToken\" must be a text.", which is the same string.

syntaxError takes the line and the key. For the malformed text with rawFilesBase, syntaxError(1, "rawFilesBase") gives "Deployment settings: the file is not valid JSON at line 1 in the value of the key \"rawFilesBase\".", exactly what the test expects now. For the last broken-text row, line 3 with an empty key leaves out the key part and gives "Deployment settings: the file is not valid JSON at line 3.". An empty key matches how JsonSyntaxError reports a fault outside any value, so the convention is already familiar in this program.

Building expected values with code carries a risk: if the tests borrowed the production formatter, a wrong message would match itself. That does not happen here. The builders are written in the test's own namespace from literal words and never call into the deployment module, so a change in the real wording still fails the checks. The dotted key "townCentre.lon" is also passed as a literal, so the nested path remains pinned in both tests that use it.

The broken-text test has a second check that must not be lost, namely that the message never contains "SECRET". It searches the actual error, not the expected one, so I leave it alone along with the JSON inputs, including the control character and the bad escape. Only the way the expected position is recorded in each row changes, from a sentence to an int and a key. The c.json text attached to a failure also stays.

The fixture's location is written twice, once as a whole path and once as a folder and a name for files::readBytes. I name the folder and the file once and join them for the path that Deployment::load needs. I avoid files::combine, because its handling of separators would still have to be checked, and a plain "/" reproduces the current path. These constants depend on one another, but they are defined in order in one source file, so each is initialized before it is used.

The folders test asks root.file for "docs" three times and for "tmp" twice. Holding each result in a local makes it plain that the folder put into the settings is the one expected back from the deployment and from the files module. TempDir::file is const and documented as joining the path and the name, so asking once gives the same text. The final reload of the fixture, which restores Italian for later tests, stays in place. No new test is needed, since the existing cases pin the same messages as before.

@@ -13,24 +13,50 @@
 
 namespace {
 
-// Path to the fixture file, built from the source directory given at compile time.
-const std::string fixture = CIVORA_SOURCE_DIR "/tests/data/platform/deployment.json";
+// The fixture file, found from the source directory given at compile time.
+const std::string fixtureDir = CIVORA_SOURCE_DIR "/tests/data/platform";
+const std::string fixtureName = "deployment.json";
+const std::string fixture = fixtureDir + "/" + fixtureName;
 
 // Each call parses the fixture again, so a case can change its map without affecting the next.
 platform::Map fixtureMap() {
-    return platform::parseJson(platform::files::readBytes(CIVORA_SOURCE_DIR "/tests/data/platform", "deployment.json"))
-        .asMap();
+    return platform::parseJson(platform::files::readBytes(fixtureDir, fixtureName)).asMap();
 }
 
-// Returns the DeploymentError message, or "(no error)" so that a parse that wrongly succeeds still
-// shows up as a readable mismatch.
-std::string errorOf(const std::string& json) {
+// Runs read and returns the DeploymentError message, or "(no error)" so that a read that wrongly
+// succeeds still shows up as a readable mismatch.
+template <class Read>
+std::string errorFrom(Read read) {
     try {
-        Deployment::parse(json);
+        read();
     } catch (const DeploymentError& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+std::string errorOf(const std::string& json) {
+    return errorFrom([&] { Deployment::parse(json); });
+}
+
+std::string errorOf(const platform::Map& settings) {
+    return errorOf(platform::toJson(settings));
+}
+
+// Every message opens with the same words, so a check gives only what follows them.
+std::string settingsError(const std::string& problem) {
+    return "Deployment settings: " + problem;
+}
+
+// The message for a key that is missing or holds a wrong value.
+std::string keyError(const std::string& key, const std::string& problem) {
+    return settingsError("the key \"" + key + "\" " + problem);
+}
+
+// The message for a broken text; the key is empty when the fault lies outside any value.
+std::string syntaxError(int line, const std::string& key) {
+    const std::string place = key.empty() ? "" : " in the value of the key \"" + key + "\"";
+    return settingsError("the file is not valid JSON at line " + std::to_string(line) + place + ".");
 }
 
 }  // namespace
@@ -54,68 +80,64 @@
     for (const std::string& key : fixtureMap().keys()) {
         platform::Map m = fixtureMap();
         m.remove(key);
-        EXPECT_EQ(errorOf(platform::toJson(m)), "Deployment settings: the key \"" + key + "\" is missing.");
+        EXPECT_EQ(errorOf(m), keyError(key, "is missing."));
     }
     platform::Map m = fixtureMap();
     // A missing nested key is named by its dotted path.
     m.get("townCentre").asMap().remove("lon");
-    EXPECT_EQ(errorOf(platform::toJson(m)), "Deployment settings: the key \"townCentre.lon\" is missing.");
+    EXPECT_EQ(errorOf(m), keyError("townCentre.lon", "is missing."));
 }
 
 TEST(Deployment, WrongValuesAreNamed) {
     struct Case {
         std::string key;
         platform::Value value;
-        std::string error;
+        std::string problem;
     };
     const Case cases[] = {
-        {"rawFilesBase", "http://host/raw", "the key \"rawFilesBase\" must end with \"/\"."},
-        {"newsServiceBase", "http://host/news/", "the key \"newsServiceBase\" must not end with \"/\"."},
-        {"graphToken", 12, "the key \"graphToken\" must be a text."},
-        {"repoOwner", "", "the key \"repoOwner\" must not be empty."},
-        {"townCentre", "42,12", "the key \"townCentre\" must be an object."},
-        {"messagingBroker", "http://host/broker", "the key \"messagingBroker\" must be mqtt://HOST:PORT or mqtts://HOST:PORT."},
-        {"messagingPassword", "segreta", "the key \"messagingPassword\" needs \"messagingUser\"."},
+        {"rawFilesBase", "http://host/raw", "must end with \"/\"."},
+        {"newsServiceBase", "http://host/news/", "must not end with \"/\"."},
+        {"graphToken", 12, "must be a text."},
+        {"repoOwner", "", "must not be empty."},
+        {"townCentre", "42,12", "must be an object."},
+        {"messagingBroker", "http://host/broker", "must be mqtt://HOST:PORT or mqtts://HOST:PORT."},
+        {"messagingPassword", "segreta", "needs \"messagingUser\"."},
     };
     for (const auto& c : cases) {
         platform::Map m = fixtureMap();
         // put replaces the fixture's value, leaving every other key valid.
         m.put(c.key, c.value);
-        EXPECT_EQ(errorOf(platform::toJson(m)), "Deployment settings: " + c.error);
+        EXPECT_EQ(errorOf(m), keyError(c.key, c.problem));
     }
 }
 
 TEST(Deployment, MalformedOrMissingFilesAreClearErrors) {
     // A syntax error names the line and the key whose value it sits in.
-    EXPECT_EQ(errorOf("{\"rawFilesBase\": }"),
-              "Deployment settings: the file is not valid JSON at line 1 in the value of the key \"rawFilesBase\".");
-    EXPECT_EQ(errorOf("[]"), "Deployment settings: the file must hold a JSON object.");
+    EXPECT_EQ(errorOf("{\"rawFilesBase\": }"), syntaxError(1, "rawFilesBase"));
+    EXPECT_EQ(errorOf("[]"), settingsError("the file must hold a JSON object."));
     // A file that cannot be read gives its path in the error.
-    try {
-        Deployment::load("/no/such/deployment.json");
-        ADD_FAILURE() << "loaded a missing file";
-    } catch (const DeploymentError& e) {
-        EXPECT_STREQ(e.what(), "Deployment settings: cannot read the file \"/no/such/deployment.json\".");
-    }
+    EXPECT_EQ(errorFrom([] { Deployment::load("/no/such/deployment.json"); }),
+              settingsError("cannot read the file \"/no/such/deployment.json\"."));
 }
 
 TEST(Deployment, ABrokenTextIsPlacedByItsKeyAndLineWithoutQuotingWhatWasRead) {
     const struct {
         std::string json;
-        std::string error;
+        int line;
+        std::string key;
     } cases[] = {
         {"{\n  \"repoOwner\": \"civora\",\n  \"graphToken\": \"SECRET-GRAPH\n-TOKEN\"\n}",
-         "the file is not valid JSON at line 3 in the value of the key \"graphToken\"."},
+         3, "graphToken"},
         {"{\n  \"graphToken\": \"SECRET-GRAPH\\q\"\n}",
-         "the file is not valid JSON at line 2 in the value of the key \"graphToken\"."},
+         2, "graphToken"},
         {"{\n  \"townCentre\": {\"lat\": 42.7,\n   \"lon\": \"SECRET-GRAPH\x01\"}}",
-         "the file is not valid JSON at line 3 in the value of the key \"townCentre.lon\"."},
-        {"{\"openDataToken\": \"SECRET-GRAPH\"\n\n \"mapsKey\": 1}", "the file is not valid JSON at line 3."},
+         3, "townCentre.lon"},
+        {"{\"openDataToken\": \"SECRET-GRAPH\"\n\n \"mapsKey\": 1}", 3, ""},
     };
     // Every case hides a "SECRET" text in the broken value.
     for (const auto& c : cases) {
         const std::string error = errorOf(c.json);
-        EXPECT_EQ(error, "Deployment settings: " + c.error) << c.json;
+        EXPECT_EQ(error, syntaxError(c.line, c.key)) << c.json;
         // The message places the error but never repeats what was read.
         EXPECT_EQ(error.find("SECRET"), std::string::npos) << error;
     }
@@ -123,16 +145,18 @@
 
 TEST(Deployment, OptionalFoldersAndLanguageApplyToTheRun) {
     testsupport::TempDir root;
+    const std::string docs = root.file("docs");
+    const std::string tmp = root.file("tmp");
     platform::Map m = fixtureMap();
     // Optional folders point into a temporary root that the test owns.
-    m.put("documentsDir", root.file("docs"));
-    m.put("tempDir", root.file("tmp"));
+    m.put("documentsDir", docs);
+    m.put("tempDir", tmp);
     m.put("language", "en");
     // setDeployment applies the folders and language to the files and dates modules.
     platform::setDeployment(Deployment::parse(platform::toJson(m)));
-    EXPECT_EQ(platform::deployment().documentsDir, root.file("docs"));
-    EXPECT_EQ(platform::files::dirDocuments(), root.file("docs"));
-    EXPECT_EQ(platform::files::dirTemp(), root.file("tmp"));
+    EXPECT_EQ(platform::deployment().documentsDir, docs);
+    EXPECT_EQ(platform::files::dirDocuments(), docs);
+    EXPECT_EQ(platform::files::dirTemp(), tmp);
     EXPECT_EQ(platform::dates::language(), "en");
     // Reloading the fixture puts the language back to Italian for later tests.
     platform::setDeployment(Deployment::load(fixture));
